When several timers come due in the same turn of the Qt executor, the ones whose callbacks have not started yet are out of reach. If the first callback cancels the second timer, the second still runs. If the first callback opens a modal dialog, the second waits until the dialog closes, and timers with later deadlines can overtake it.

A timer should stay pending until its own callback starts. Until then it can be cancelled, and it can fire from a nested event loop in deadline order. Timers that callbacks schedule should still wait for a later turn.

The cause is in `fireDue`. It pops everything due at `now` into a local vector named `due`, re-arms the clock, and then calls the functions one after another. Once a function sits in that vector, neither the timer queue nor the rest of the executor knows about it. The timer has not run, yet nothing outside that one stack frame can reach it.

Cancellation shows this most clearly. Take timer 1 and timer 2, both due at 100 ms, with the wake-up handled at 120 ms, and let the callback of timer 1 call `cancelTimer` for timer 2. Both functions are already in the vector, so `timers.cancel(id)` has no entry left to remove, and the loop goes on to call the second function. The caller has cancelled a timer that had not started, and it runs anyway. The executor's interface promises a no-op only for a fired or unknown id, and timer 2 is neither.

The nested event loop is the second symptom of the same cause. Suppose the callback of timer 1 opens a modal dialog, and a third timer is due at 500 ms. The clock was re-armed from the queue, so it is set for 500 ms. The dialog's loop runs the third timer at that time, while timer 2, due at 100 ms, stays in the outer frame until the dialog closes. Deadline order is lost, and the delay lasts as long as the user leaves the dialog open.

The smallest remedy would be to pop one timer at a time and call it before popping the next. That keeps the others in the queue, but the batch boundary has to survive: the comment in `fireDue` says that timers scheduled by callbacks wait for the next turn, so that posted work keeps its turn. If I pop between callbacks, a callback that schedules another timer for an instant at or before the saved `now` gets it fired in the same turn, and a chain of such timers could hold up the event loop. So I keep collecting the whole batch first, and move the batch from a local variable to a member of `Impl`.

To cancel an entry of the batch I need its id, and `popDue` returns only a function. Changing `TimerQueue` would spread this into another interface for the sake of one user, so I work with what it offers. The function I store in the queue does not run the callback; it moves a small `DueTimer` record, holding the id, the deadline and the callback, to the back of `due`. The id exists only after `timers.add` returns, so the record lives behind a `shared_ptr` and receives its id right afterwards. The shared pointer also keeps the stored lambda copyable, which `std::function` requires.

With that in place, `fireDue` first calls every function that `popDue(now)` returns, which fills `due` in deadline order. Then it takes records from the front until `due` is empty. Each callback is moved out and its record popped before the call, so a timer stops being cancellable exactly when its callback starts. Cancelling itself from inside its own callback therefore remains harmless.

Cancelling tries the queue first, as today, and looks through `due` only when the queue did not have the id. The linear search is fine, because a batch is probably a handful of timers and the search is reached only for ids that are not in the queue. I move the record out before erasing it, since destroying a callback's captures can run arbitrary destructors, and one of those may cancel another timer. By then `due` is consistent again. In the first example, timer 2 is found in `due`, erased, and only the first callback runs.

For nested loops it is not enough that `due` is shared; something has to wake the inner loop. The wake-up time therefore becomes the deadline of the first record in `due` if there is one, and the queue's next deadline otherwise. I re-arm before each callback. With timer 1 running and timer 2 waiting, the clock is armed for 100 ms, which has already passed, so the dialog's loop wakes at once and its own `fireDue` runs timer 2. The third timer follows at 500 ms. Both clocks handle a past deadline: the timerfd is set with an absolute time and expires immediately, and the fallback clamps the wait to 0 ms.

The extra cost is small. With a single due timer, `due` is empty when its callback starts, so arming goes by the queue's next deadline as it does now. With several due timers there is at most one additional arming per distinct deadline, because `rearm` returns early when `armedFor` already matches. After the last callback, the final `rearm` sets the clock for the next real deadline or disarms it, so an alarm set for a waiting record does not linger past the batch.

Cancelling the last waiting record while a callback runs can leave the clock armed for a moment with nothing due. That is the situation the comment in `cancelTimer` already accepts: an early wake-up just re-arms. I see no reason to treat this case differently, so `cancelTimer` still leaves the clock alone.

Two details need care. `popDue` signals that nothing is due by returning an empty function, whereas the functions I store are never empty, so a caller's empty callback would now reach the run loop; I skip it there instead of calling it. Also, each callback is now destroyed right after it has run, not together with the whole batch at the end of the turn. Captured state is released a little sooner, and that is safe because `due` no longer contains the record at that point.

The destructor should treat both places alike. `destroyTasks` comes first, while cancelling still works, and then the queue is cleared; I clear `due` next to it. It is normally empty there, but a callback that leaves by an exception can leave records behind, and they should go at the same point as the other pending timers. If the executor lives on after such an exception, the clock was armed before the callback, so the remaining records are picked up on a later wake-up.

Tests should pin down four things, in both timer modes. Two timers with the same past deadline, where the first cancels the second, must run only the first. A callback that spins a nested `QEventLoop`, which the second due timer quits, must return. A timer with a later deadline must not overtake a waiting one inside that loop. Finally, a callback that schedules a timer for the current instant, without a nested loop, must not see it run before the current batch has finished.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <optional>
-#include <vector>
 
 #include "platform/runtime/timer_queue.h"
 
@@ -21,9 +21,17 @@
 }  // namespace
 
 struct QtExecutor::Impl {
+    // A timer taken off the queue for the current turn. It stays pending until its callback starts.
+    struct DueTimer {
+        TimerId id;
+        Instant at;
+        std::function<void()> fn;
+    };
+
     QtExecutor& owner;
     QObject context;
     TimerQueue timers;
+    std::deque<DueTimer> due;  // in deadline order; shared by nested turns
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
     QTimer* fallback = nullptr;
@@ -56,17 +64,21 @@
     void fireDue() {
         armedFor.reset();
         // Only timers due now fire in this turn; ones they schedule wait for the next, so posted work keeps its turn.
-        // A callback may run a nested event loop (a modal dialog): the timers it schedules arm the clock themselves.
         const Instant now = owner.now();
-        std::vector<std::function<void()>> due;
-        while (auto fn = timers.popDue(now)) due.push_back(std::move(fn));
-        rearm();
-        for (auto& fn : due) fn();
+        while (auto collect = timers.popDue(now)) collect();
+        // A callback may cancel timers still waiting in `due`, or run a nested event loop (a modal dialog). Arming
+        // the clock before each callback lets such a loop wake up for the waiting timers and fire them itself.
+        while (!due.empty()) {
+            const std::function<void()> fn = std::move(due.front().fn);
+            due.pop_front();
+            rearm();
+            if (fn) fn();
+        }
         rearm();
     }
 
     void rearm() {
-        auto next = timers.nextDeadline();
+        const auto next = nextWake();
         if (!next) {
             disarm();
             return;
@@ -86,6 +98,28 @@
         }
     }
 
+    // Timers waiting in `due` come first: their deadlines have passed, so the clock goes off at once.
+    std::optional<Instant> nextWake() const {
+        if (!due.empty()) return due.front().at;
+        return timers.nextDeadline();
+    }
+
+    TimerId add(Instant at, std::function<void()> fn) {
+        // The queue hands back only a function, so it stores one that moves the timer, with its id, into `due`.
+        auto timer = std::make_shared<DueTimer>(DueTimer{TimerId{}, at, std::move(fn)});
+        timer->id = timers.add(at, [this, timer] { due.push_back(std::move(*timer)); });
+        return timer->id;
+    }
+
+    void cancel(TimerId id) {
+        if (timers.cancel(id)) return;
+        const auto it = std::find_if(due.begin(), due.end(), [id](const DueTimer& t) { return t.id == id; });
+        if (it == due.end()) return;
+        // Destroyed only after the erase: what the callback captured may cancel timers in turn.
+        const DueTimer dropped = std::move(*it);
+        due.erase(it);
+    }
+
     void disarm() {
         armedFor.reset();
         if (fd >= 0) {
@@ -102,6 +136,7 @@
 QtExecutor::~QtExecutor() {
     destroyTasks();
     d_->timers.clear();
+    d_->due.clear();
 }
 
 Instant QtExecutor::bootTimeNow() {
@@ -118,7 +153,7 @@
 }
 
 TimerId QtExecutor::scheduleAt(Instant at, std::function<void()> fn) {
-    TimerId id = d_->timers.add(at, std::move(fn));
+    TimerId id = d_->add(at, std::move(fn));
     if (!d_->armedFor || at < *d_->armedFor) {
         d_->armedFor.reset();
         d_->rearm();
@@ -128,7 +163,7 @@
 
 void QtExecutor::cancelTimer(TimerId id) {
     // Left armed: an early wake-up with nothing due just re-arms for the next deadline.
-    d_->timers.cancel(id);
+    d_->cancel(id);
 }
 
 }  // namespace rt
